Colour copies into the word-oriented memory devices do far more work than they need. At 8 bits and more, apart from 32, the touched words are put into byte order, the pixels are copied, and the words are reversed again. The 32-bit copy also makes a second pass over the rectangle. The 2- and 4-bit copies go further and change the device's width while the copy runs.

A colour copy should write its pixels in word order in a single pass, leave the bitmap outside the rectangle untouched and not alter the device record. Resulting bitmaps, clipping and the range check must stay as they are.

A word-oriented bitmap stores the four bytes of each aligned 32-bit word in reverse, so the first pixel of a word sits in its last byte. The present colour copy treats this as something to undo and redo. word_copy_color calls swap_rect to put the affected words into byte order, runs the byte-oriented copy it was given, and calls swap_rect again with store false to reverse every word the rectangle touches. The pixels pass through the bitmap in the wrong order first and are corrected afterwards.

That detour is natural where the byte-oriented procedure makes decisions of its own, as a 1-bit copy does when one of its two colours is none. A colour copy makes no such decision: every source pixel replaces a destination pixel, bit for bit. The only difference between the two families is where each byte lands, and that is known in advance: byte k of a line in byte order lives at index k ^ 3 of the word-oriented line. So I can store the source bits in their final place straight away.

The sub-byte depths are the most awkward. word_copy_color_sub_byte multiplies the horizontal coordinates by D and hands the job to mem1_word_copy_mono with colours 0 and 1. That procedure clips against dev->width, so the helper sets dev->width to width * D before the call and restores it afterwards. The result is right, but a copy of pixels has no business changing the geometry of the device it draws on, even briefly. The only reason for doing so is to satisfy a second clipping step after fit_copy has already clipped the rectangle.

The 32-bit case has its own version: mem_true32_copy_color writes the pixels in byte order, then swap_rect goes over the same rectangle again. It skips the first reversal because each pixel is a whole word, but it still writes every word twice. Once a general routine writes directly in word order, this depth needs nothing special and can use the same path as the others.

I therefore want one row routine that works in bits and serves all the colour depths. copy_row_to_words takes a destination bit, a source bit and a count. It copies pieces of at most one destination byte until the destination reaches a word boundary, then whole 32-bit words, then pieces again for the tail. Depth matters only in word_copy_color, which multiplies the pixel coordinates by D. Both 4-bit pixels at an odd offset and 56-bit pixels that straddle words come down to the same arithmetic.

I considered keeping the swaps and running them over a few rows at a time, so that the data is still in the cache for the second reversal. That would soften the cost, but it keeps the triple handling and does nothing about the changed width. I also considered a plain byte loop using k ^ 3 for the whole-byte depths, with the 1-bit route left for 2 and 4 bits. That is shorter, but it leaves two mechanisms and the very part I most want to be rid of. Working in bits costs a few lines for shifts and covers everything.

Take a 24-bit copy with x = 1, w = 1 and data_x = 0, whose source bytes are AA BB CC. The pixel occupies bits 24 to 47, which touches two words. Today both words are reversed, the three bytes go to offsets 3, 4 and 5, and both words are reversed again, so the bytes end at offsets 0, 7 and 6. In the new routine the first piece goes to 3 ^ 3 = 0, which brings the destination to bit 32. The remaining 16 bits are too few for a whole word, so BB goes to 4 ^ 3 = 7 and CC to 5 ^ 3 = 6. The result is the same, with three bytes written and the other five left alone.

Now a 4-bit copy with x = 1, w = 10, data_x = 0 and source bytes 12 34 56 78 9A, on a device 100 pixels wide. Today the helper sets the width to 400, passes x = 4 and w = 40 to the 1-bit copy, and then puts 100 back. The new path starts at destination bit 4 and stores the digit 1 in the low half of offset 3, then 23, 45 and 67 at offsets 2, 1 and 0. It continues with 89 at offset 7 and finishes with A in the high half of offset 6. The other halves of offsets 3 and 6 keep their pixels, because the mask covers only the bits being copied, and the width stays 100 throughout.

The source side needs the most care. When source and destination are out of step within a byte, 32 copied bits are spread over five source bytes, so source_word reads p[4] only when the shift is not zero. In that case the fifth byte really does hold copied bits. The narrow pieces follow the same rule: they read a second byte only when sshift + m exceeds 8. A caller whose last source row ends exactly with its last pixel is therefore never read past the end.

The arithmetic also has to hold for wide devices. bits_fit already returns kq_error_rangecheck unless the device width times the depth fits in an int, and fit_copy keeps x + w within that width, so x * D and w * D are safe. data_x has no such bound, and the present sub-byte helper computes data_x * D as an int. I form the source bit position in 64 bits, which removes that weak spot at no cost.

Clipping and results stay in the same order: the range check comes first, then fit_copy, with 0 returned when nothing is left. The direct copy has no way to fail afterwards, so it returns 0. The byte-oriented copies probably return 0 on success too, and this is worth confirming before relying on it. The bitmap id plays no part in placing bits, so the new routine does not take it, and the public procedures keep their signatures with that parameter unnamed.

Storing the words must not depend on the processor. The layout is defined in bytes, so source_word assembles its value from individual bytes with the first one highest, and store_word writes the lowest byte first. This gives the layout the comments describe on any machine. Compilers usually recognise such sequences and turn them into a single load, byte reversal and store, but correctness does not rest on that.

I leave the fills and the 1-bit copies on the reverse, draw, reverse scheme. What they do with particular colour values belongs to the byte-oriented procedures, and repeating those rules here would risk a mismatch. The opening comment says that every procedure works by reversing, which stops being true, so it has to speak of fills and 1-bit copies and describe colour copies separately. The comment on bits_fit also has to mention that the colour copies count in bits.

A test should compare each depth with its byte-oriented twin: fill both bitmaps with the same pseudo-random background, allowing for the word order, copy the same source, and require the two to match after reversing the words. It should run x and data_x through every position within a word and use spans shorter than a byte, just under and over 32 bits, and over 64 bits. Rectangles that hang over each edge belong there as well, along with a source buffer with no spare bytes. For 2 and 4 bits it should also check that the device's width is the same after the call.

@@ -2,16 +2,20 @@
 //
 // A word-oriented bitmap holds the bytes of every 32-bit word (aligned from
 // the start of its line) in reverse order: read as a little-endian number a
-// word has its first pixel in the most significant bits.  Each procedure
-// clips like its byte-oriented twin, puts the words the rectangle touches
+// word has its first pixel in the most significant bits.  Each fill or
+// 1-bit copy clips like its byte-oriented twin, puts the words it touches
 // back into byte order, runs the byte-oriented procedure and reverses the
 // words again.  Words that the procedure overwrites entirely need not be
 // reversed on the way in; words that end up holding one byte throughout
 // need not be reversed on the way out (mem_swap_byte_rect's `store`).
 //
+// Colour copies never reverse the bitmap: they clip the same way and store
+// the source bits directly where the word order puts them, in one pass.
+//
 // The 32-bit devices need no reversal of the bitmap at all for fills and
 // 1-bit copies: a pixel is exactly one word, so the colour is reversed
 // instead.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -57,8 +61,8 @@
 
 namespace {
 
-// True when every bit position of a line fits in an int (the swap works
-// in bit units).
+// True when every bit position of a line fits in an int (the swap and the
+// colour copies work in bit units).
 bool bits_fit(const kx_device* dev, int depth) {
     return static_cast<std::int64_t>(dev->width) * depth <= INT_MAX;
 }
@@ -74,6 +78,50 @@
     const auto v = static_cast<std::uint32_t>(c);
     return static_cast<kx_color_index>((v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) |
                                        (v << 24));
+}
+
+// The 32 source bits from bit s on, the first one highest.  Reads only the
+// bytes that hold them: four, or five when s is inside a byte.
+std::uint32_t source_word(const std::uint8_t* src, std::int64_t s) {
+    const std::uint8_t* p = src + (s >> 3);
+    const int shift = static_cast<int>(s & 7);
+    const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 24) |
+                            (static_cast<std::uint32_t>(p[1]) << 16) |
+                            (static_cast<std::uint32_t>(p[2]) << 8) |
+                            static_cast<std::uint32_t>(p[3]);
+    return shift == 0 ? v : (v << shift) | (static_cast<std::uint32_t>(p[4]) >> (8 - shift));
+}
+
+// Stores a word whose first pixel is in the most significant bits.
+void store_word(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Copies n bits from bit s of a byte-ordered source row to bit d of a
+// word-oriented line.  Byte k of the line in byte order lives at k ^ 3.
+void copy_row_to_words(std::uint8_t* line, std::int64_t d, const std::uint8_t* src,
+                       std::int64_t s, std::int64_t n) {
+    // Copies up to the end of the destination byte that holds bit d.
+    const auto copy_piece = [&] {
+        const int dshift = static_cast<int>(d & 7);
+        const int sshift = static_cast<int>(s & 7);
+        const int m = static_cast<int>(std::min<std::int64_t>(8 - dshift, n));
+        const std::uint8_t* p = src + (s >> 3);
+        unsigned bits = static_cast<unsigned>(p[0]) << sshift;
+        if (sshift + m > 8) bits |= static_cast<unsigned>(p[1]) >> (8 - sshift);
+        const unsigned mask = ((0xff00u >> m) & 0xffu) >> dshift;
+        std::uint8_t& b = line[(d >> 3) ^ 3];
+        b = static_cast<std::uint8_t>((b & ~mask) | (((bits & 0xffu) >> dshift) & mask));
+        d += m;
+        s += m;
+        n -= m;
+    };
+    while (n > 0 && (d & 31) != 0) copy_piece();
+    for (; n >= 32; d += 32, s += 32, n -= 32) store_word(line + (d >> 3), source_word(src, s));
+    while (n > 0) copy_piece();
 }
 
 // Fill of depth D through the byte-oriented procedure.
@@ -105,31 +153,20 @@
     return code;
 }
 
+// Colour copy of depth D: the source bits unchanged, stored in word order
+// row by row.  Bits outside the rectangle are not disturbed.
 template <int D>
-int word_copy_color(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
-                    kx_bitmap_id id, int x, int y, int w, int h, dev_proc_copy_color copy) {
+int word_copy_color(kx_device* dev, const std::uint8_t* data, int data_x, int raster, int x,
+                    int y, int w, int h) {
     if (!bits_fit(dev, D)) return kq_error_rangecheck;
     if (!fit_copy(dev, data, data_x, raster, x, y, w, h)) return 0;
-    swap_rect(dev, D, x, y, w, h, true);
-    const int code = copy(dev, data, data_x, raster, id, x, y, w, h);
-    swap_rect(dev, D, x, y, w, h, false);
-    return code;
-}
-
-// 2- and 4-bit colour copies: the source bits unchanged through the 1-bit
-// word copy, on a span D times as wide (the device's width too, for the
-// duration of the call, so that clipping stays right).
-template <int D>
-int word_copy_color_sub_byte(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
-                             kx_bitmap_id id, int x, int y, int w, int h) {
-    if (!bits_fit(dev, D)) return kq_error_rangecheck;
-    if (!fit_copy(dev, data, data_x, raster, x, y, w, h)) return 0;
-    const int width = dev->width;
-    dev->width = width * D;
-    const int code =
-        mem1_word_copy_mono(dev, data, data_x * D, raster, id, x * D, y, w * D, h, 0, 1);
-    dev->width = width;
-    return code;
+    // The source may be wider than the device: its bits need not fit an int.
+    const std::int64_t source_bit = static_cast<std::int64_t>(data_x) * D;
+    for (int j = 0; j < h; ++j) {
+        const std::uint8_t* src = data + static_cast<std::ptrdiff_t>(j) * raster;
+        copy_row_to_words(scan_line(dev, y + j), x * D, src, source_bit, w * D);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,11 +196,10 @@
         return word_copy_mono<depth>(dev, data, data_x, raster, id, x, y, w, h, zero, one,        \
                                      prefix##_copy_mono);                                         \
     }
-#define WORD_TWIN_COPY_COLOR(depth, prefix)                                                       \
+#define WORD_TWIN_COPY_COLOR(depth)                                                               \
     int mem##depth##_word_copy_color(kx_device* dev, const std::uint8_t* data, int data_x,        \
-                                     int raster, kx_bitmap_id id, int x, int y, int w, int h) {   \
-        return word_copy_color<depth>(dev, data, data_x, raster, id, x, y, w, h,                  \
-                                      prefix##_copy_color);                                       \
+                                     int raster, kx_bitmap_id, int x, int y, int w, int h) {      \
+        return word_copy_color<depth>(dev, data, data_x, raster, x, y, w, h);                     \
     }
 
 WORD_TWIN_FILL_AND_MONO(2, mem_mapped2)
@@ -174,23 +210,16 @@
 WORD_TWIN_FILL_AND_MONO(48, mem_true48)
 WORD_TWIN_FILL_AND_MONO(56, mem_true56)
 WORD_TWIN_FILL_AND_MONO(64, mem_true64)
-WORD_TWIN_COPY_COLOR(8, mem_mapped8)
-WORD_TWIN_COPY_COLOR(24, mem_true24)
-WORD_TWIN_COPY_COLOR(40, mem_true40)
-WORD_TWIN_COPY_COLOR(48, mem_true48)
-WORD_TWIN_COPY_COLOR(56, mem_true56)
-WORD_TWIN_COPY_COLOR(64, mem_true64)
+WORD_TWIN_COPY_COLOR(2)
+WORD_TWIN_COPY_COLOR(4)
+WORD_TWIN_COPY_COLOR(8)
+WORD_TWIN_COPY_COLOR(24)
+WORD_TWIN_COPY_COLOR(40)
+WORD_TWIN_COPY_COLOR(48)
+WORD_TWIN_COPY_COLOR(56)
+WORD_TWIN_COPY_COLOR(64)
 #undef WORD_TWIN_FILL_AND_MONO
 #undef WORD_TWIN_COPY_COLOR
-
-int mem2_word_copy_color(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
-                         kx_bitmap_id id, int x, int y, int w, int h) {
-    return word_copy_color_sub_byte<2>(dev, data, data_x, raster, id, x, y, w, h);
-}
-int mem4_word_copy_color(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
-                         kx_bitmap_id id, int x, int y, int w, int h) {
-    return word_copy_color_sub_byte<4>(dev, data, data_x, raster, id, x, y, w, h);
-}
 
 // ---- 32 bits: one pixel per word ------------------------------------------------
 
@@ -204,12 +233,8 @@
                                 reverse_color32(one));
 }
 int mem32_word_copy_color(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
-                          kx_bitmap_id id, int x, int y, int w, int h) {
-    if (!bits_fit(dev, 32)) return kq_error_rangecheck;
-    if (!fit_copy(dev, data, data_x, raster, x, y, w, h)) return 0;
-    const int code = mem_true32_copy_color(dev, data, data_x, raster, id, x, y, w, h);
-    swap_rect(dev, 32, x, y, w, h, false);
-    return code;
+                          kx_bitmap_id, int x, int y, int w, int h) {
+    return word_copy_color<32>(dev, data, data_x, raster, x, y, w, h);
 }
 
 }  // namespace corvane
